The tests for incoming front-end messages build every message with a zero FrontSeq counter, so a reader that goes wrong once the counter is set would still pass. Please cover incoming messages that carry a counter. Login and logout notices, the archive answer and the online list should have the same effect as with a zero counter, and the hex text shown for the notices and the archive answer should contain the counter bytes. Also cover notices whose counter has a high byte of 16H: the terminal is still marked or unmarked, although the hex text stops at that byte.

`Incoming` is the helper that builds a message as a front-end processor would send it. After the address bytes it appends a fixed group that starts with `0x00, 0x00, 0x68, c`. The two zeros are the FrontSeq counter, and no parameter can change them. `OnlineList` ends in `Incoming(0x81, {}, data)`, so an online list gets the same zeros. The tests therefore hand the console messages with one counter value, 0/0.

That is a weak spot, because the counter sits in the header directly before the second 68H and the kind. A reader that used a counter byte by mistake, or was one position off and picked up a neighbouring zero, could behave correctly on these messages and fail on others. I know of the program that its own requests step this counter by 64 in the low byte and carry into the high byte up to 30, so nonzero values are ordinary on this link. Whether a front-end processor echoes them or counts by itself does not matter for the tests.

The smallest way to express this is an optional last parameter on `Incoming`, of type `TFrontSeq` and defaulting to an empty one. `TFrontSeq` starts with `Low` and `High` at 0, so a call that does not name a counter still produces the same bytes. The inserted group becomes `seq.Low, seq.High, 0x68, c` and so on, which leaves the kind at offset 8 and the data at offset 11.

I considered overwriting offsets 5 and 6 of a finished message inside the tests. The online list test already changes a finished message in a similar way when it needs a damaged one. Here it would leave a stale CS, because the sum is taken over everything before it, and the tests would then describe damaged messages when they mean sound ones. With the counter passed in, the checksum loop covers it without further work.

Two loose `uint8_t` parameters would also work, but `TFrontSeq` names the low and high byte and is the type the console itself uses for the counter. At a call, `{192, 30}` reads in the same order as the bytes in the message. `OnlineList` takes the same optional parameter and passes it on, so both helpers follow one convention.

The archive answer shows the difference well. `Incoming(0xC8, {}, {0x00, 0x16, 0x01})` gives a message whose sum is 434, so CS is B2, and the pane shows `68 00 00 00 00 00 00 68 C8 03 00 00 16`. With `{192, 30}` as the counter the sum is 656, CS becomes 90, and the pane should show `68 00 00 00 00 C0 1E 68 C8 03 00 00 16`. The title and the result line naming 1234-00AB should be the same. I write the expected hex as a literal here, so the check also proves that the helper really places the counter.

For the notices I use a loop over 64/0, 0/1 and 192/30. These cover a low byte alone, a high byte alone, and the largest value of both. Each round logs terminal 1234-0001 in and out again, so the next round starts with the terminal offline and the login is accepted. The round checks the caption, the hex line and the result line for both notices. `SCOPED_TRACE` prints the counter, because otherwise a failure in the loop would not say which value caused it.

The hex line in that loop is compared with `Hex` of the whole message, which is right only if no 16H comes before the end byte. CS is the one byte that could break this unnoticed. For the logins it comes to F9, BA and 97, and for the logouts to 39, FA and D7, so none of the chosen counters runs into that.

A counter can itself contain 16H, and that deserves its own case. The high byte 22 is 16H and lies within the range up to 30. The program documents that the hex text ends with the first 16H of the message. A login with counter 64/22 should therefore show just `68 12 34 01 00 40 16`, although the kind and the rest of the message follow. The address and the kind have fixed places, so the terminal must still be marked and the result line must still name it.

I pair that login with a logout that carries 128/22, whose hex line should be `68 12 34 01 00 80 16`. The logout matters because it changes the caption back. A reader that stopped at the early 16H and dropped the rest would leave the star in place. Both hex strings are literals again, since comparing them with the full message would be wrong here.

For the online list I send one entry, 1234-0002, with counter 64/3. The list ends at a 16H, so I keep both counter bytes away from that value and say so in a comment. CS is EF, which does not end the list early either. The place in the test matters as well. After the empty list all terminals are offline, so the mark on terminal 3 can come only from the new message. The shortened list that follows expects terminal 3 offline, so it now also has to clear a mark that was really set. Placing the new message before the empty list would have left that check one mark fewer to clear.

Nothing outside the tests has to change. The existing calls of `Incoming` and `OnlineList` compile as they are, and their expected texts keep their zeros. The new expectations rest on the documented layout of the message and on the effects the neighbouring checks already expect at counter 0/0, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -38,8 +38,10 @@
 // before 16H. The 40 at offset 5 is the counter after its first step.
 const char* const kRefresh = "68 00 00 00 00 40 00 68 01 0A 00 FF 00 00 00 00 00 00 00 00 7F 99 16";
 
-// An incoming message of kind c with the address bytes and data, CS and 16H.
-std::vector<uint8_t> Incoming(uint8_t c, std::vector<uint8_t> addr, const std::vector<uint8_t>& data) {
+// An incoming message of kind c with the address bytes and data, CS and 16H. seq is the FrontSeq
+// counter at offsets 5 (low) and 6 (high); a call that names none gets 0 in both.
+std::vector<uint8_t> Incoming(uint8_t c, std::vector<uint8_t> addr, const std::vector<uint8_t>& data,
+                              const TFrontSeq& seq = {}) {
     std::vector<uint8_t> m = {0x68};
     // Always four address bytes: an empty address becomes four zeros, which keeps the kind at
     // offset 8 and the data at offset 11.
@@ -47,7 +49,7 @@
     m.insert(m.end(), addr.begin(), addr.end());
     // Only the low length byte is filled and the high one stays 0, so data must not exceed 255
     // bytes.
-    m.insert(m.end(), {0x00, 0x00, 0x68, c, static_cast<uint8_t>(data.size()), 0x00});
+    m.insert(m.end(), {seq.Low, seq.High, 0x68, c, static_cast<uint8_t>(data.size()), 0x00});
     m.insert(m.end(), data.begin(), data.end());
     uint8_t cs = 0;
     // The sum runs from the first 68H through the last data byte, so it has to be taken before CS
@@ -58,8 +60,8 @@
     return m;
 }
 
-// An online list: ten bytes before the entries, then 8 bytes per terminal.
-std::vector<uint8_t> OnlineList(const std::vector<std::vector<uint8_t>>& addrs) {
+// An online list: ten bytes before the entries, then 8 bytes per terminal; seq as in Incoming.
+std::vector<uint8_t> OnlineList(const std::vector<std::vector<uint8_t>>& addrs, const TFrontSeq& seq = {}) {
     // With the data starting at offset 11, these ten bytes put the first entry at offset 21; the
     // offsets in the online list test rest on that.
     std::vector<uint8_t> data(10, 0x00);
@@ -70,7 +72,7 @@
         data.insert(data.end(), a.begin(), a.end());
         data.insert(data.end(), {0x00, 0x00, 0x00});
     }
-    return Incoming(0x81, {}, data);
+    return Incoming(0x81, {}, data, seq);
 }
 
 // Runs the front-end processor inside a started console and records its effects: lines for both
@@ -302,6 +304,48 @@
     EXPECT_EQ(terms->Caption(2), "1234-0001");
 }
 
+TEST_F(FrontProcTest, NoticesAreReadWhateverTheirCounter) {
+    // A low byte alone, a high byte alone, and the last value before the counter wraps. Each round
+    // logs the terminal out again, so the next login finds it offline.
+    for (const TFrontSeq& seq : {TFrontSeq{64, 0}, TFrontSeq{0, 1}, TFrontSeq{192, 30}}) {
+        SCOPED_TRACE(Format("%d/%d", seq.Low, seq.High));
+        up.clear();
+        const std::vector<uint8_t> login = Incoming(0xA1, {0x12, 0x34, 0x01, 0x00}, {0x00}, seq);
+        front->HandleFrontReply(login.data(), login.size());
+        EXPECT_EQ(terms->Caption(2), "*1234-0001");
+        ASSERT_EQ(up.size(), 6u);
+        EXPECT_EQ(up[3], "绿色|" + Hex(login));
+        EXPECT_EQ(up[4], "绿色|结果：终端1234-0001登陆成功！！！");
+
+        up.clear();
+        const std::vector<uint8_t> logout = Incoming(0xE2, {0x12, 0x34, 0x01, 0x00}, {}, seq);
+        front->HandleFrontReply(logout.data(), logout.size());
+        EXPECT_EQ(terms->Caption(2), "1234-0001");
+        ASSERT_EQ(up.size(), 6u);
+        EXPECT_EQ(up[3], "绿色|" + Hex(logout));
+        EXPECT_EQ(up[4], "绿色|结果：终端1234-0001退出登陆！！！");
+    }
+}
+
+TEST_F(FrontProcTest, CounterHoldingTheEndByteCutsOnlyTheHexText) {
+    // The high byte 22 is 16H. The hex text ends at the first 16H, here at offset 6, while the
+    // address and the kind behind it are still read from their places.
+    const std::vector<uint8_t> login = Incoming(0xA1, {0x12, 0x34, 0x01, 0x00}, {0x00}, {64, 22});
+    front->HandleFrontReply(login.data(), login.size());
+    EXPECT_EQ(terms->Caption(2), "*1234-0001");
+    ASSERT_EQ(up.size(), 6u);
+    EXPECT_EQ(up[3], "绿色|68 12 34 01 00 40 16");
+    EXPECT_EQ(up[4], "绿色|结果：终端1234-0001登陆成功！！！");
+
+    up.clear();
+    const std::vector<uint8_t> logout = Incoming(0xE2, {0x12, 0x34, 0x01, 0x00}, {}, {128, 22});
+    front->HandleFrontReply(logout.data(), logout.size());
+    EXPECT_EQ(terms->Caption(2), "1234-0001");
+    ASSERT_EQ(up.size(), 6u);
+    EXPECT_EQ(up[3], "绿色|68 12 34 01 00 80 16");
+    EXPECT_EQ(up[4], "绿色|结果：终端1234-0001退出登陆！！！");
+}
+
 TEST_F(FrontProcTest, ArchiveAnswerNamesTheSelectedTerminal) {
     terms->SetSelected(1, true);
     // The low six bits of C8H are 08H, the kind of the archive request. The message's address is
@@ -311,6 +355,16 @@
     ASSERT_EQ(up.size(), 6u);
     EXPECT_EQ(up[0], "橙色|-------------------下发终端档案返回报文-----------------");
     EXPECT_EQ(up[3], "橙色|68 00 00 00 00 00 00 68 C8 03 00 00 16");
+    EXPECT_EQ(up[4], "橙色|结果：下发终端1234-00AB的档案成功！！！");
+
+    // The same answer with a counter: its two bytes (C0 1E) stand in the hex text, the title and
+    // the result stay.
+    up.clear();
+    const std::vector<uint8_t> counted = Incoming(0xC8, {}, {0x00, 0x16, 0x01}, {192, 30});
+    front->HandleFrontReply(counted.data(), counted.size());
+    ASSERT_EQ(up.size(), 6u);
+    EXPECT_EQ(up[0], "橙色|-------------------下发终端档案返回报文-----------------");
+    EXPECT_EQ(up[3], "橙色|68 00 00 00 00 C0 1E 68 C8 03 00 00 16");
     EXPECT_EQ(up[4], "橙色|结果：下发终端1234-00AB的档案成功！！！");
 }
 
@@ -328,6 +382,12 @@
     ASSERT_EQ(none[22], 0x16);
     front->HandleFrontReply(none.data(), none.size());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"1234-00AB", "1234-0001", "1234-0002"}));
+
+    // A list with a counter marks its terminal all the same. Neither counter byte is 16H, which
+    // would stand before the entries as an end byte.
+    const std::vector<uint8_t> counted = OnlineList({{0x12, 0x34, 0x02, 0x00}}, {64, 3});
+    front->HandleFrontReply(counted.data(), counted.size());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1234-00AB", "1234-0001", "*1234-0002"}));
 
     // A 16H inside the second entry ends the list after the first.
     std::vector<uint8_t> cut = OnlineList({{0x12, 0x34, 0x01, 0x00}, {0x12, 0x34, 0x02, 0x00}});
